Some contract tests check only half of a refusal. A closed serial link, a second Open, a bad frame count, a busy board or memory, and a status read after Close are checked for the raised code, but not for what GetLastError then reports. The lost-device test does check both, but a failed check there does not end the test, and a wrong code does not say which operation was at fault. Each of these refusals should be checked for both codes, and a failure should name the operation and stop the test there.

The contract for a refused operation has two parts: the call raises a ZelError with a certain code, and GetLastError then reports that same code. ZelVideo states this for every operation, and the suite has a test named lastErrorFollowsEachOperation. Yet several refusals are checked only through codeOf, which sees the raised code and nothing else.

The gap is clearest in that very test. The unlock of an unknown handle is followed by lastError checks, but SerialTransfer on a closed link and Open on an open board are not. After those two comes Close, and the next lastError check expects 0. A wrong recorded code would therefore be overwritten before anything reads it.

Take SerialTransfer as an example. The operation before it leaves kNotLocked, which is 23, as the last error. Suppose a backend change made SerialTransfer raise kSerialClosed, which is 60, without recording it. The present check compares 60 with 60 and passes, and the stale 23 goes unnoticed. With both codes compared, the test fails with "SerialTransfer: raised 60, then GetLastError 23, both expected 60".

The same half check stands in three other places. One is the StartGrab with a frame count of 0 in oneShotFillsFrameZero. Another is the pair of busy refusals in endingMidRun, where StartGrab and UnlockImageMemory are called while a run fills the memory. The last is the status read after Close in the same test. I want all of them to ask GetLastError immediately, because the next successful operation resets the code to 0.

The lost-device test has a different fault. Its local lambda fast does compare the raised code, the time and the last error. However, QCOMPARE and QVERIFY2 report a failure by returning from the function they stand in, and here that function is the lambda. The test function itself carries on with the next operation, although the board has just shown that it is not in the expected state.

That matters because of what follows. After the refusals, the test calls UnlockImageMemory and Close without any guard. If StartGrab were accepted on a lost device, those calls would run on a board in an unplanned state, and an error raised there would leave the test function as an exception. The first, useful failure would then be buried under a second one. The message is poor as well: only the time check passes the operation's name, so a wrong code is reported from the same line for all seven calls.

For example, assume GetExposureTime returns normally on a lost device. Today the lambda reports 0 against kCameraLost, which is 108, without saying which call it was, and SetExposureTime is tried next. With the new check the text reads "GetExposureTime: raised 0, then GetLastError 0, both expected 108", and the test function ends there.

My approach is one free function, refusalFault, which runs the call, asks GetLastError and returns a description of what is wrong, or an empty text when both codes are right. It makes no QtTest check itself. The test function compares the result with QString(), so a failure returns from the test function and QCOMPARE prints the operation together with both codes. It takes a ZelVideo reference, because GetLastError is all it needs from the board. As a free function it also leaves the class declaration alone.

I considered two alternatives. Adding a lastError comparison after each codeOf would close the first gap, but it would leave the lambda as it is and repeat the same pair of lines everywhere. Keeping the lambda and asking QTest::currentTestFailed() after each call would stop the test, but it needs an extra check after all seven calls, and a forgotten one would go unnoticed. A macro that returns from the caller would work too, but a function that returns text does the same job without hiding a return.

For the lost device, the seven operations become a table that is walked in the test function itself. I keep their order, since StartGrab comes first after StopGrab and the unlock still relies on the original handle. The timer stops before the comparisons, and it now spans the GetLastError call as well. That call should only read a stored code, so the limit of kAtOnceMs keeps its meaning and becomes no looser. The time failure now states the operation and the milliseconds it took, where it used to give only the name.

One edge case is a call that does not raise at all: codeOf gives 0, which never equals any of the expected codes, so it is reported as a fault. Another is an exception that is not a ZelError. codeOf does not catch it, so it still leaves the test as it does now. In endingMidRun the worker is running while the two refusals are checked. The last outcome belongs to operations on the board's own thread, and nothing else is called between the refusal and GetLastError, so the comparison does not race with the run.

The new expectations rest on what the board core promises. LastOutcome stores the code of a ZelError before passing it on, and BoardCore describes its operations as recorded in this way. I have not read the bodies of Open and SerialTransfer, so it remains to be checked that each refuses inside the recorded part, which is probably so. The suite should then pass on the simulated board and on the camera backends alike. The behaviour to pin down is simple: the two codes agree at the moment of the refusal, and the first disagreement is the last thing the test does.

@@ -26,6 +26,24 @@
         .arg(s.captured)
         .arg(s.second)
         .arg(s.latest);
+}
+
+// What is wrong with how `video` refuses `call`, or an empty text when the call raises `code` and
+// GetLastError then reports the same. It only describes the fault: a QCOMPARE in a helper would
+// end the helper and let the test function run on.
+QString refusalFault(ZelVideo& video, const QString& operation, qint32 code,
+                     const std::function<void()>& call) {
+    const qint32 raised = codeOf(call);
+    qint32 reported = -1;
+    video.GetLastError(reported);
+    if (raised == code && reported == code) {
+        return QString();
+    }
+    return QStringLiteral("%1: raised %2, then GetLastError %3, both expected %4")
+        .arg(operation)
+        .arg(raised)
+        .arg(reported)
+        .arg(code);
 }
 }  // namespace
 
@@ -142,9 +160,11 @@
     QCOMPARE(lastError(), ZelCode::kNotLocked);
     QCOMPARE(lastError(), ZelCode::kNotLocked);  // asking does not change it
     QString reply;
-    QCOMPARE(codeOf([&] { board_->SerialTransfer(QStringLiteral("x"), reply, 0); }),
-             ZelCode::kSerialClosed);
-    QCOMPARE(codeOf([&] { board_->Open(); }), ZelCode::kAlreadyOpen);
+    QCOMPARE(refusalFault(*board_, "SerialTransfer", ZelCode::kSerialClosed,
+                          [&] { board_->SerialTransfer(QStringLiteral("x"), reply, 0); }),
+             QString());
+    QCOMPARE(refusalFault(*board_, "Open", ZelCode::kAlreadyOpen, [&] { board_->Open(); }),
+             QString());
     board_->Close();
     QCOMPARE(lastError(), 0);
 }
@@ -164,7 +184,9 @@
     QCOMPARE(frameAt(1).frameNumber, qint64(-1));
     board_->StartGrab(handle, 1, false);
     QCOMPARE(frameAt(0).frameNumber, qint64(1));
-    QCOMPARE(codeOf([&] { board_->StartGrab(handle, 0, false); }), ZelCode::kBadArgument);
+    QCOMPARE(refusalFault(*board_, "StartGrab", ZelCode::kBadArgument,
+                          [&] { board_->StartGrab(handle, 0, false); }),
+             QString());
 }
 
 // Frame k of a run goes to slot k mod N; the numbers go on across runs.
@@ -248,8 +270,12 @@
     board_->StartGrab(handle, 0, true);
     QTRY_VERIFY_WITH_TIMEOUT(status().captured >= 2, 10000);
     QCOMPARE(board_->GrabActive(), 1);
-    QCOMPARE(codeOf([&] { board_->StartGrab(handle, 1, false); }), ZelCode::kGrabBusy);
-    QCOMPARE(codeOf([&] { board_->UnlockImageMemory(handle); }), ZelCode::kMemoryBusy);
+    QCOMPARE(refusalFault(*board_, "StartGrab", ZelCode::kGrabBusy,
+                          [&] { board_->StartGrab(handle, 1, false); }),
+             QString());
+    QCOMPARE(refusalFault(*board_, "UnlockImageMemory", ZelCode::kMemoryBusy,
+                          [&] { board_->UnlockImageMemory(handle); }),
+             QString());
     if (how == "stop") {
         board_->StopGrab(0);
         QCOMPARE(boardThreadCount(), 0);
@@ -266,7 +292,8 @@
         QCOMPARE(boardThreadCount(), 0);
         QVERIFY(!memory_->isLocked());
         QCOMPARE(board_->GrabActive(), 0);
-        QCOMPARE(codeOf([&] { status(); }), ZelCode::kNotOpen);
+        QCOMPARE(refusalFault(*board_, "GetGrabStatus", ZelCode::kNotOpen, [&] { status(); }),
+                 QString());
     }
 }
 
@@ -406,25 +433,29 @@
     QVERIFY2(noticed.elapsed() < 2000, qPrintable(QString::number(noticed.elapsed())));
     QVERIFY(!description.isEmpty());
 
-    const auto fast = [&](const char* what, const std::function<void()>& call) {
-        QElapsedTimer took;
-        took.start();
-        QCOMPARE(codeOf(call), ZelCode::kCameraLost);
-        QVERIFY2(took.elapsed() < kAtOnceMs, what);
-        QCOMPARE(lastError(), ZelCode::kCameraLost);
-    };
     board_->StopGrab(0);
     QCOMPARE(boardThreadCount(), 0);
     QString reply;
     ZelImageInfo info;
     qint32 value = 0;
-    fast("StartGrab", [&] { board_->StartGrab(handle, 1, false); });
-    fast("GetImageInfo", [&] { board_->GetImageInfo(info); });
-    fast("GetExposureTime", [&] { board_->GetExposureTime(value); });
-    fast("SetExposureTime", [&] { board_->SetExposureTime(100); });
-    fast("LockImageMemory", [&] { lock(1); });
-    fast("OpenSerial", [&] { board_->OpenSerial(); });
-    fast("GetGrabStatus", [&] { status(); });
+    const std::pair<QString, std::function<void()>> refused[] = {
+        {"StartGrab", [&] { board_->StartGrab(handle, 1, false); }},
+        {"GetImageInfo", [&] { board_->GetImageInfo(info); }},
+        {"GetExposureTime", [&] { board_->GetExposureTime(value); }},
+        {"SetExposureTime", [&] { board_->SetExposureTime(100); }},
+        {"LockImageMemory", [&] { lock(1); }},
+        {"OpenSerial", [&] { board_->OpenSerial(); }},
+        {"GetGrabStatus", [&] { status(); }},
+    };
+    for (const auto& [operation, call] : refused) {
+        QElapsedTimer took;
+        took.start();
+        const QString fault = refusalFault(*board_, operation, ZelCode::kCameraLost, call);
+        const qint64 ms = took.elapsed();
+        QCOMPARE(fault, QString());
+        QVERIFY2(ms < kAtOnceMs,
+                 qPrintable(QStringLiteral("%1 took %2 ms").arg(operation).arg(ms)));
+    }
     QElapsedTimer closing;
     closing.start();
     board_->UnlockImageMemory(handle);
